When the platform fails to restart a hung page, the watch still records the restart as done. The window keeps its unresponsive page, yet no new attempt comes until the restart interval has passed. The failed attempt also counts towards the restarts in a row, so the first restart that really works can already carry the notice meant for a repeated one. A failed restart should count as no restart: the watch should go on judging the page by the probes it already has, and try again at the next tick if the page is still hung.

In `tick()`, `step_page` runs first and the platform is asked to restart the page afterwards. When the verdict is `hung`, `step_page` sets `last_restart_ms`, increments `restarts_in_a_row`, resets `watched_since_ms` and clears `probes`, all before anyone knows whether the restart works. The `Result<void>` of `restart_page` is then thrown away with a `(void)` cast. On a failure the record therefore describes a fresh page process that does not exist, while the window is still stuck with its old page.

Some values show the cost. Suppose a page gets a probe every second from 1000 on, answers none of them, and is looked at every second. The window is 15'000 ms and the answer limit 2'000 ms, so the page is first judged at 16000. The oldest probe has been late since 3000, which makes 13000 ms late, well over half of the window. `step_page` asks for a restart and leaves `last_restart_ms` at 16000, `restarts_in_a_row` at 1 and no probes. If `restart_page` fails now, the page has to be watched for a whole window again, and `page_restart_interval_ms` of 60'000 holds the next attempt back until 76000. That attempt raises the count to 2, which reaches `page_notice_restarts`, so the page comes back with the notice although it was never restarted before.

With the record put back after the failure, the tick at 17000 sees the same pending probes. The window now begins at 2000, the oldest probe is still late from 3000 on, and 14000 ms of lateness gives `hung` again. There is no `last_restart_ms` to wait for, so the platform is asked once more, one second after the failure. `restarts_in_a_row` goes from 0 to 1 again, and `action.notice` stays false, as it should for a first restart.

The fix belongs in `tick()`, because that is the only place that learns the outcome. `step_page` is a plain function of the record and the time, and its declared contract is that it notes the restart it asks for. I keep that contract, so code that calls it directly gets the same answers and the same record. `tick()` copies the record before the step and hands the copy to a small helper, `take_back_restart`, when the platform reports a failure.

I also consider noting the restart only after it has succeeded. That means splitting `step_page` into a look and a note and having `tick()` call the two halves, which leaves the declared function with no part in the running program. It also changes the order on the successful path: a probe reported while `restart_page` runs would be cleared afterwards, whereas today the record is already clean at that point. Copying costs little, since a record holds few probes, and the successful path stays exactly as it is.

Restoring a plain copy brings one trap. The copy is taken before `step_page` trims the probes, so if restarts keep failing, each tick would put back an untrimmed list and one more pending probe would be added every second. A record with 65 pending probes would become 66, then 67, and `kMaxProbes` would no longer bound anything. For that reason I move the trimming into `drop_spent_probes`, call it from `step_page` as before, and call it again on the restored record. The 65 probes then come back as 64, with the oldest pending one kept, and that is the one that decides how long the page has been late.

Keeping the old probes also matters for a page that recovers by itself. Once the probes are cleared, a late answer finds no matching id and is lost. With the probes restored, the answer is stamped on its probe and the lateness stops growing. The page may still be judged hung for some ticks after it recovers, because the lateness within the window has to fall to half first. That is the ordinary rule of the judgement, and a failed restart should not get a rule of its own.

A platform might also end the page process and then fail to load the page. The probes of that process are never answered, so the restored record stays hung and the next tick asks again, which is the right outcome there too. If the failure comes from a window that has just closed, the next tick finds no label for it and drops the record. A restart that keeps failing is tried once per tick. I accept that, since each attempt is a single platform call and the window is unusable meanwhile, but what a failing attempt costs in the real backend still has to be checked.

A test should use a platform whose `restart_page` fails once and then succeeds. It should expect two calls one tick apart, both for the page address without the notice, and a third call no sooner than the restart interval after the success. A second test should let every restart fail for a few minutes and check that attempts go on at each tick. It can then let one succeed and check that this one also comes without the notice.

No signature changes, and `PageRecord` needs no new field, because everything to be undone is in the copy. The comment on `kMaxProbes` should mention failing restarts, since they are now a way for a silent page to go on collecting probes. A short remark in `step_page` should say that the restart is noted before it is tried, so that the next reader knows where a failure is handled.

@@ -10,12 +10,32 @@
 namespace quillmark {
 namespace {
 
-// A page that answers nothing keeps a probe pending per second; more than this is never needed,
+// A page that answers nothing keeps a probe pending per second, and goes on collecting them for as
+// long as its restart keeps failing; more than this is never needed,
 // since the oldest pending probe already covers what the younger ones would.
 constexpr std::size_t kMaxProbes = 64;
 
 std::uint64_t window_start(std::uint64_t now_ms) {
   return now_ms > page_watch_window_ms ? now_ms - page_watch_window_ms : 0;
+}
+
+// Drops the probes that no longer count at `now_ms`: an answered one whose late stretch ended
+// before the window; of the pending ones, past the bound, the younger (the oldest covers them).
+void drop_spent_probes(PageRecord& page, std::uint64_t now_ms) {
+  const std::uint64_t from = window_start(now_ms);
+  std::erase_if(page.probes, [&](const ProbeRecord& p) { return p.answered_ms && *p.answered_ms <= from; });
+  for (auto it = page.probes.begin(); page.probes.size() > kMaxProbes && it != page.probes.end();) {
+    const bool older_pending = std::any_of(page.probes.begin(), it, [](const ProbeRecord& p) { return !p.answered_ms; });
+    it = (!it->answered_ms && older_pending) ? page.probes.erase(it) : it + 1;
+  }
+}
+
+// Undoes what step_page noted for a restart that then failed: the window got no new page, so the
+// watch goes on with the probes, the last restart and the count of `before`, the record as it was
+// ahead of that step. Its probes are trimmed here, or they would pile up while restarts fail.
+void take_back_restart(PageRecord& page, PageRecord before, std::uint64_t now_ms) {
+  page = std::move(before);
+  drop_spent_probes(page, now_ms);
 }
 
 }  // namespace
@@ -60,18 +80,12 @@
 }
 
 PageAction step_page(PageRecord& page, std::uint64_t now_ms) {
-  // An answered probe whose late stretch ended before the window no longer counts; of the pending
-  // ones, past the bound, the younger go (the oldest covers them).
-  const std::uint64_t from = window_start(now_ms);
-  std::erase_if(page.probes, [&](const ProbeRecord& p) { return p.answered_ms && *p.answered_ms <= from; });
-  for (auto it = page.probes.begin(); page.probes.size() > kMaxProbes && it != page.probes.end();) {
-    const bool older_pending = std::any_of(page.probes.begin(), it, [](const ProbeRecord& p) { return !p.answered_ms; });
-    it = (!it->answered_ms && older_pending) ? page.probes.erase(it) : it + 1;
-  }
+  drop_spent_probes(page, now_ms);
 
   const PageJudgement judged = judge_page(page, now_ms);
   if (judged.verdict == PageVerdict::answering && judged.late_ms == 0) page.restarts_in_a_row = 0;
   if (judged.verdict != PageVerdict::hung) return {};
+  // Noted before the platform is asked; the watch takes it back when the restart fails.
   page.last_restart_ms = now_ms;
   ++page.restarts_in_a_row;
   page.watched_since_ms.reset();
@@ -100,8 +114,12 @@
       it = pages_.erase(it);
       continue;
     }
+    PageRecord before = it->second;
     const PageAction action = step_page(it->second, now);
-    if (action.restart) (void)platform.restart_page(it->first, restart_page_of(*label, action.notice));
+    // A failed restart counts as none: the next tick judges the page again by the same probes and,
+    // when it is still hung, tries again without waiting for the restart interval.
+    if (action.restart && !platform.restart_page(it->first, restart_page_of(*label, action.notice)))
+      take_back_restart(it->second, std::move(before), now);
     ++it;
   }
   tick_after(page_watch_tick_ms);
